When loading an army formation fails partway, the formation is left mixed. CArmyFormation::Read returns false and the slots keep their old values, but the general part (name, order types, linked ids, conditions) may already hold what the bad record contained. A caller that keeps the object after a refused or truncated record then has one formation's header on another's slots. A failed Read should leave the formation with the values it had before the call, whichever part of the record fails. Successful loads of every accepted version must give the same result as today, and the file format must not change.

CArmyFormation::Read handles a record in two halves with different guarantees. It first calls CFormation::Read, which, as the comment above the function says, reads straight into the object. After that it reads the version, the slots, the source id and the later additions into locals, and assigns them only once the last read has succeeded. The slot half is therefore all or nothing, while the base half is not.

The consequence is a false return with a changed object. The version check alone is enough to trigger it: a base part that reads cleanly, followed by a slot version below 11 or above ARMY_FORMATION_RECORD_VERSION, returns false after the base fields have been replaced. A file that ends inside any slot does the same. The comment beside the local slots says that a record cut short changes nothing, but that holds only for the fields this class adds.

Take a formation named "Line" whose slot 0 has order code 3 and order value 40. It reads a record whose base part carries the name "Wedge" and whose stream ends in the middle of the second slot. Under the present lines CFormation::Read succeeds and the name becomes "Wedge". The slot loop then fails on the second slot and returns false. The object now says "Wedge" but still has the slots of "Line", with 3 and 40 in slot 0. With the new lines the same call also returns false, but the name is "Line" again and agrees with the slots.

There are two ways to get this right: read the base part into a scratch object and move it over on success, or save the base part and put it back on failure. I prefer saving and restoring. On the success path CFormation::Read still runs on the real object, exactly as now, so whatever it does with fields that an older base version lacks, or with lists that already hold entries, stays as it is. A scratch object would have to be seeded and then moved over field by field, which puts every successful load at risk in order to fix the failing ones.

The saved copy can be a plain CFormation, since the class can be constructed from an id and has CopyFrom. CopyFrom is documented as copying every field but the name and the last condition number, with the linked ids and condition records copied deeply. So those two omitted fields need handling of their own, in both directions: SetName for the name and a direct assignment for m_nLastConditionNumber. Forgetting either would leave a smaller version of the same bug, and the name is the one a player would be most likely to notice.

The condition records need some care on the way back. The list holds raw pointers, and its Assign is documented as freeing the nodes without deleting the records. I have not checked whether CFormation::CopyFrom deletes the old records first, so the restore calls m_lstConditions.Clear(true) before CopyFrom. Records taken from the bad file are then released in either case, and clearing a list that is already empty should be harmless. The saved copy owns its own records, and its destructor should delete them.

One side effect follows from the deep copy. After a failed read the condition records have the old values but are new objects, so a pointer to a record taken before the call is no longer valid. CFormation::Read probably gives no promise about such pointers today either, because it replaces or extends the same list. I would still check that nothing keeps one across a load.

The restore has to happen for every failure, and the present function has a `return false` at each stage. Repeating the restore at each of them would be fragile, because the next version branch could easily miss it. I therefore move the reading of the slot part into a file-local function, ReadArmySlotPart, which may return false wherever it likes. Read then has a single condition that covers both CFormation::Read and the slot part, with a single restore block behind it. That also covers a base part that fails halfway through its own fields.

ReadArmySlotPart cannot be a member, because the class declaration stays as it is, and it does not need to be one. It works on a small struct holding the slots, the source id, the recorded orientation and the battlefield, which are the same values the function keeps in locals now. The local slot struct moves to the anonymous namespace with the same fields and initial values, so that the helper and Read can share it.

The older versions depend on starting values. Version 11 ends after the source id, version 12 adds the recorded orientation, version 13 the battlefield, version 14 one order code per slot, and version 15 a code and value pair. Whatever a record lacks must keep what the object already had. At present the order fields are seeded inside the slot loop and the other two just before they are read. In the new form Read seeds all of them before it calls the helper. CFormation::Read works on the base class and cannot touch these derived fields, so seeding them earlier gives the same values.

A version 14 record shows that this still works. Suppose slot 0 holds code 3 and value 40, and the record supplies code 5 for that slot. Under the present lines the local slot starts as 3 and 40, the version 14 branch replaces the code, and the object ends with 5 and 40. Under the new lines part.slots[0] starts as 3 and 40 before any reading, the same branch sets the code to 5, and the assignment loop stores 5 and 40. A version 15 record replaces both numbers in either form.

The order and the widths of the reads do not move, so every accepted file is consumed byte for byte as before and Write needs no matching change. The stream is a separate matter: after a failure its position stays wherever reading stopped, as it does today. I do not rewind it, because a caller working through a sequence of records cannot rely on the next one after a bad one anyway, and the request concerns the formation only. The comment on Read says so.

The cost is one deep copy of the base part per load, including its linked ids and condition records. That is small beside the unbuffered stream reads of the record itself, and loading formations is probably not done during a battle step. Deferring the copy until it is needed is not possible, because once CFormation::Read has started the old values may be gone.

A test should prepare a formation with a distinctive name, a linked id, a condition and a last condition number, then read a different record cut off at several lengths: inside the base part, right after it, inside a slot and inside the trailing orders. Each read must return false and leave those base values and the slots as they were. A record with slot version 10 should behave the same way. Beside these, successful reads of versions 11 to 15 should confirm that fields the record lacks keep the object's values, so that the seeding in Read stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps an army formation as a fixed set of slots, each with a position, facing, division
  * formation, behaviour, rank, unit types and order, and saves and loads it as a versioned record.
+ * A load that fails leaves the formation with the values it had before.
  * Slot positions and facings are stored relative to the formation's base direction;
  * GetSlotPosition and GetSlotOrientation turn them to the army's heading, and FitsInsideRect tests
  * the turned positions against a map area. Which formation ids count as battle-type or special
@@ -64,53 +65,85 @@
   return true;
 }
 
-// Accepts versions from 11 up to the current one. The base part is read straight into the object
-// first; the fields of this class are assigned only after the last read has succeeded.
-bool CArmyFormation::Read(CFileStream& fs) {
-  if (!CFormation::Read(fs)) return false;
+namespace {
+// One slot as the record holds it.
+struct SArmySlotRecord {
+  CPoint2i pos;
+  COrientation facing;
+  int32_t divFormation = 0;
+  int32_t behaviour = 0;
+  uint8_t rank = 0;
+  int32_t unitTypes[4] = {};
+  int32_t orderCode = 0;
+  int32_t orderValue = 0;
+};
+
+// What the record holds after the CFormation part.
+struct SArmySlotPart {
+  SArmySlotRecord slots[ARMY_FORMATION_SLOTS];
+  int32_t source = 0;
+  COrientation recorded;
+  int32_t battlefield = 0;
+};
+
+// Reads the slot part; accepts versions from 11 up to the current one. The caller fills in the
+// fields that an older version lacks, and they keep those values. After false the part may be
+// half read and must not be used.
+bool ReadArmySlotPart(CFileStream& fs, SArmySlotPart& part) {
   int32_t version = 0;
   if (!fs.ReadInt(version) || version < 11 || version > ARMY_FORMATION_RECORD_VERSION) return false;
-  // Read into a copy of the slot part, so that a record cut short changes nothing.
-  struct SSlot {
-    CPoint2i pos;
-    COrientation facing;
-    int32_t divFormation = 0;
-    int32_t behaviour = 0;
-    uint8_t rank = 0;
-    int32_t unitTypes[4] = {};
-    int32_t orderCode = 0;
-    int32_t orderValue = 0;
-  } slots[ARMY_FORMATION_SLOTS];
-  for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
-    SSlot& s = slots[i];
+  for (SArmySlotRecord& s : part.slots) {
     if (!s.pos.Read(fs) || !CMD_ReadOrientation(fs, s.facing) || !fs.ReadInt(s.divFormation) ||
         !fs.ReadInt(s.behaviour) || !fs.ReadValue(s.rank) ||
         !fs.Read(s.unitTypes, sizeof s.unitTypes))
       return false;
-    // Start from the values the object already has, since records before version 14 hold no orders
-    // and version 14 holds codes without values. What the record lacks therefore stays unchanged.
-    s.orderCode = m_aSlotOrderCode[i];
-    s.orderValue = m_aSlotOrderValue[i];
-  }
-  int32_t source = 0;
-  if (!fs.ReadInt(source)) return false;
-  COrientation recorded = m_RecordedOrientation;
-  int32_t battlefield = m_nRecordedBattlefield;
+  }
+  if (!fs.ReadInt(part.source)) return false;
   // Version 11 ends after the source id, 12 adds the recorded orientation and 13 the battlefield;
   // a field not in the record keeps its present value.
-  if (version >= 12 && !CMD_ReadOrientation(fs, recorded)) return false;
-  if (version >= 13 && !fs.ReadInt(battlefield)) return false;
+  if (version >= 12 && !CMD_ReadOrientation(fs, part.recorded)) return false;
+  if (version >= 13 && !fs.ReadInt(part.battlefield)) return false;
   // The layouts differ: version 14 has one integer per slot, version 15 a code and value pair.
   // Both tests are for equality, so a further version number needs a branch of its own.
   if (version == 14) {
-    for (SSlot& s : slots)
+    for (SArmySlotRecord& s : part.slots)
       if (!fs.ReadInt(s.orderCode)) return false;
   } else if (version == 15) {
-    for (SSlot& s : slots)
+    for (SArmySlotRecord& s : part.slots)
       if (!fs.ReadInt(s.orderCode) || !fs.ReadInt(s.orderValue)) return false;
   }
-  for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
-    const SSlot& s = slots[i];
+  return true;
+}
+}  // namespace
+
+// All or nothing for the object: when either part fails, it has the values from before the call.
+// The stream is not rewound and stays where the reading stopped.
+bool CArmyFormation::Read(CFileStream& fs) {
+  // CFormation::Read reads straight into the object, so keep a copy of the base part. CopyFrom
+  // leaves out the name and the last condition number.
+  CFormation saved(m_nFormationID);
+  saved.CopyFrom(*this);
+  saved.SetName(m_szName);
+  saved.m_nLastConditionNumber = m_nLastConditionNumber;
+  // Start from the values the object already has, since records before version 14 hold no orders
+  // and version 14 holds codes without values. What the record lacks therefore stays unchanged.
+  SArmySlotPart part;
+  part.recorded = m_RecordedOrientation;
+  part.battlefield = m_nRecordedBattlefield;
+  for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
+    part.slots[i].orderCode = m_aSlotOrderCode[i];
+    part.slots[i].orderValue = m_aSlotOrderValue[i];
+  }
+  if (!CFormation::Read(fs) || !ReadArmySlotPart(fs, part)) {
+    // Delete the condition records first; assigning the list only drops its pointers to them.
+    m_lstConditions.Clear(true);
+    CopyFrom(saved);
+    SetName(saved.m_szName);
+    m_nLastConditionNumber = saved.m_nLastConditionNumber;
+    return false;
+  }
+  for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
+    const SArmySlotRecord& s = part.slots[i];
     m_aptSlotPos[i] = s.pos;
     m_aSlotOrientation[i] = s.facing;
     m_aSlotDivFormationID[i] = s.divFormation;
@@ -120,9 +153,9 @@
     m_aSlotOrderCode[i] = s.orderCode;
     m_aSlotOrderValue[i] = s.orderValue;
   }
-  m_nSourceFormationID = source;
-  m_RecordedOrientation = recorded;
-  m_nRecordedBattlefield = battlefield;
+  m_nSourceFormationID = part.source;
+  m_RecordedOrientation = part.recorded;
+  m_nRecordedBattlefield = part.battlefield;
   return true;
 }
 
